The tests for scattered letters and for the tag limit spell out the same setup more than once. Text and image content items are filled in field by field in two places, the call that proposes tags repeats its four empty arguments in two tests, and the condition that picks out a Figure is written twice within one test. A reader has to compare these copies to see what really differs between the cases. Please state each of these pieces of setup in one place, while keeping every check, input and expected text as it is.

The repetition here is of three kinds. `textItem` fills in `id`, `page`, `kind` and `bounds` of a `PDFContentItem` one assignment at a time, and the loop in `RefusesAProposalLargerThanAPlan` does the same for its images. Both proposal tests call `engine::TagProposer::propose` with four empty arguments after the inspection. `AreOneFlaggedFigure` writes the lambda that compares `item.role` with "Figure" twice, once for `count_if` and once for `find_if`. None of this is wrong today, but each copy can drift from its twin, and the Figure pair matters most: if one lambda changed alone, the test would count one set of elements and inspect an element from another.

For the content items I want a small builder, `contentItem`, that takes the id, page, kind and bounds and leaves the other fields at their defaults. `textItem` then keeps only what is particular to text: the horizontal position derived from the hash of the id, and the text itself. I could instead give `textItem` a kind parameter and call it for images too, but an image has no text and wants fixed bounds, so that function would carry arguments that make no sense for one of its two uses.

The values stay the same. Any id passed to `textItem` still gives an `x` that is a multiple of 10 from 0 to 490. If `x` comes out as 120, the bounds are 120, 300, 128, 310 under the present lines and under the new ones, with kind "text" and the given text. For the images, `i` equal to 1,500 gives the id "image 1500", page 2 and bounds 72, 72, 144, 144 both ways. The image's text is never assigned now, and `contentItem` does not assign it either, so it remains the empty default.

The bounds parameter is a `std::vector<double>` taken by value and moved into the optional member. Braced lists convert to it at both call sites: the integer literals are constants that a double holds exactly, so there is no narrowing problem, and `x` is already a double. The page stays a `std::int64_t`, which matches the loop variable, so `1 + i / 1'000` is still integer division and the pages still run from 1 to 100.

For the proposal call I add `proposalFor`, which takes only the inspection. The four trailing parameters of `propose` are the bold text, the fixed-pitch text, the link targets and the inseparable groups, and neither test says anything about them. A bare row of `{}` makes a reader look up the declaration to learn that. A one-line comment on the helper can say it once. In the refusal test the call stays inside the `try`, so the `LocalError` still reaches the same handler, and a proposal that is wrongly made still reaches `ADD_FAILURE`.

For the Figure condition a named local lambda, `isFigure`, is enough. I considered collecting the figures into a vector and checking its size, but that copies elements and needs more code for one test. With a shared predicate, `count_if` and `find_if` agree by construction. The order also has to stay: the `ASSERT_EQ` on the count comes before `figure` is dereferenced, so a proposal with no Figure stops the test there instead of reading through the end iterator.

`inspectionOf` can stay as it is. It reports a `pageCount` of 2 even for the images that reach page 100, which looks odd, but `PDFInspection` documents that it does not check pages against that count. Changing it would alter an input of the refusal test, and this work is only about how the setup is expressed.

No new test is needed, because the existing checks already cover what could go wrong. A mistake in the builder would probably show in the refusal test or in the single Figure with its 300 content items. The expected sentence about more than 100,000 tags, the flagged note and the limit of fewer than 20 elements all stay exactly as they are. The helpers use only standard facilities that the tests already rely on, so the includes do not have to change.

@@ -13,14 +13,20 @@
 namespace pelorin {
 namespace {
 
-PDFContentItem textItem(const std::string& id, std::int64_t page, const std::string& text) {
+PDFContentItem contentItem(const std::string& id, std::int64_t page, const std::string& kind,
+                           std::vector<double> bounds) {
     PDFContentItem item;
     item.id = id;
     item.page = page;
-    item.kind = "text";
+    item.kind = kind;
+    item.bounds = std::move(bounds);
+    return item;
+}
+
+PDFContentItem textItem(const std::string& id, std::int64_t page, const std::string& text) {
+    const double x = 10.0 * static_cast<double>(std::hash<std::string>{}(id) % 50);
+    auto item = contentItem(id, page, "text", {x, 300, x + 8, 310});
     item.text = text;
-    const double x = 10.0 * static_cast<double>(std::hash<std::string>{}(id) % 50);
-    item.bounds = std::vector<double>{x, 300, x + 8, 310};
     return item;
 }
 
@@ -76,17 +82,20 @@
     return inspection;
 }
 
+// The proposal made when no bold or fixed-pitch text, link targets or inseparable items are known.
+TaggingProposal proposalFor(const PDFInspection& inspection) {
+    return engine::TagProposer::propose(inspection, {}, {}, {}, {});
+}
+
 // The letters of such a page are one flagged Figure, which a person accepts as it is; the rest of
 // the document is tagged as ever.
 TEST(ScatteredGlyphs, AreOneFlaggedFigure) {
     const auto inspection = inspectionOf(page(300, 5));
-    const auto proposal = engine::TagProposer::propose(inspection, {}, {}, {}, {});
+    const auto proposal = proposalFor(inspection);
     EXPECT_EQ(proposal.accepted(inspection), proposal.items);
-    const auto figures = std::ranges::count_if(
-        proposal.items, [](const StructureItem& item) { return item.role == "Figure"; });
-    ASSERT_EQ(figures, 1);
-    const auto figure = std::ranges::find_if(
-        proposal.items, [](const StructureItem& item) { return item.role == "Figure"; });
+    const auto isFigure = [](const StructureItem& item) { return item.role == "Figure"; };
+    ASSERT_EQ(std::ranges::count_if(proposal.items, isFigure), 1);
+    const auto figure = std::ranges::find_if(proposal.items, isFigure);
     EXPECT_EQ(figure->content.size(), 300U);
     EXPECT_TRUE(proposal.notes.at(figure->id).flagged);
     EXPECT_LT(proposal.items.size(), 20U);
@@ -97,15 +106,11 @@
 TEST(TagProposer, RefusesAProposalLargerThanAPlan) {
     std::vector<PDFContentItem> items;
     for (std::int64_t i = 0; i < 100'000; ++i) {
-        PDFContentItem image;
-        image.id = "image " + std::to_string(i);
-        image.page = 1 + i / 1'000;
-        image.kind = "image";
-        image.bounds = std::vector<double>{72, 72, 144, 144};
-        items.push_back(std::move(image));
+        items.push_back(contentItem("image " + std::to_string(i), 1 + i / 1'000, "image",
+                                    {72, 72, 144, 144}));
     }
     try {
-        engine::TagProposer::propose(inspectionOf(std::move(items)), {}, {}, {}, {});
+        proposalFor(inspectionOf(std::move(items)));
         ADD_FAILURE() << "a proposal of 100,001 elements was made";
     } catch (const LocalError& error) {
         EXPECT_EQ(std::string(error.what()),
